When a signature check fails, the error reported often names the wrong cause. A signature of an unknown algorithm is called malformed if its length differs from Ed25519's or its global signature line is bad. If OpenSSL refuses the key, or cannot run the digest or start the verification, the user is told that the comment or package was tampered with, though nothing was compared.

An unknown algorithm should be reported as such once the algorithm and key id can be read. A refused key should be reported as an invalid key, and an algorithm OpenSSL cannot run as an algorithm error whose description also says "unavailable". Every such file must still be refused.

The value of `ErroAssinatura` is what this code has to offer when a package is refused. The updater passes the error through `descrever`, so whatever enumerator comes out becomes the explanation someone reads. A refusal with the wrong reason sends that person after the wrong problem, and two parts of the present code do exactly that.

The first is in `ler_assinatura`. It decodes the signature line and the global signature line together, then demands that the first is exactly `tamanho_linha_assinatura` bytes, which is 74, and that the second is 64. Only after that does it look at the two algorithm bytes. But 74 is the length of an Ed25519 line, so the code applies a rule of the known algorithms before it knows that the algorithm is one of them.

The consequence is that `ErroAssinatura::algoritmo` is reachable only for an unknown algorithm whose signature happens to be 64 bytes long and whose global line is well formed too. A different algorithm may well have a different signature length, and that is the case where the specific error is most useful. Today that file is called malformed, which suggests a damaged download and not a signature this program does not understand.

Take a signature line that decodes to "XX", 8 bytes of id and 96 bytes of signature, 106 bytes in total. Under the present lines `linha->size()` is 106, which differs from 74, so the result is `formato`. With the new order the line has at least the 10 bytes of its header, the algorithm is read as "XX", it is neither "ED" nor "Ed", and the result is `algoritmo`.

The order I want is therefore header, algorithm, sizes. I keep a lower bound before reading the algorithm, and I set it at the whole header of 2 + 8 bytes, not just at the 2 algorithm bytes. A line that decodes to five arbitrary bytes is not evidence of a foreign algorithm; it is a broken file, and it stays `formato`. A line that starts with "Ed" but holds 73 bytes also stays `formato`, because the exact size is still demanded once the algorithm is known.

The global line moves after the algorithm for the same reason. Its 64 bytes are again an Ed25519 length, so judging it first would hide an unknown algorithm behind `formato`. The four-line shape and the two comment prefixes stay in front, since without them there is no certainty that the second line is a signature line at all.

The second problem is in `ed25519_confere`. It returns a `bool`, and `false` stands for very different events: OpenSSL did not accept the key, the context could not be allocated, `EVP_DigestVerifyInit` failed, or the signature was really compared and did not match. `verificar_pacote` can only turn that `false` into `comentario_adulterado` or `pacote_adulterado`, so a problem in the local library is presented as an altered file.

The digest has the same defect. For a pre-hashed signature, `!resumo` and a failed comparison share one condition and both give `pacote_adulterado`. Suppose an "ED" file whose global signature matches, on an OpenSSL configured without BLAKE2b-512. `blake2b_512` returns `std::nullopt`, and today the answer is that the package signature does not match, although no signature was compared with the package. With the new lines the answer is `algoritmo`.

To separate these events I let the Ed25519 routine return `nucleo::Resultado<void, ErroAssinatura>` and receive the error that a mismatch should produce. The caller knows whether it is checking the comment or the package, and the routine knows whether the verification got to run. A private three-state enum would work too, but each call site would then have to translate it, and the translation is where the states were merged in the first place.

Opening the key moves out of that routine. The two checks use the same key, so `verificar_pacote` can open it once and report `chave_invalida` if the result is null. I place this after the id comparison, so a file from a different key is still `outra_chave`. A null result can also come from a failed allocation or from a library without Ed25519, but `EVP_PKEY_new_raw_public_key` returns only a pointer, and a key that cannot be used is the fair summary.

For a context or an initialisation that fails I use `algoritmo`. The enum lives in the header and I do not want to add an enumerator for this, since other code may branch over it. `algoritmo` fits a library that cannot run Ed25519 or BLAKE2b-512; it is less exact when memory runs out, but it still does not accuse the file. Its description currently says only that the algorithm is unknown, so I extend it to "desconhecido ou não está disponível", which covers both meanings.

The result of `EVP_DigestVerify` itself keeps its reading: 1 is a match and anything else is a mismatch. OpenSSL may use a negative value for a badly formed signature as well as for an internal error, so I cannot separate those reliably, and by then the verification has run. The check on the signature length also stays a mismatch, although `ler_assinatura` already guarantees 64 bytes for both signatures.

None of this widens what is accepted. Every path that gave an error still gives an error, and success still requires the id to be equal, both Ed25519 checks to return 1 and the version token to match. The fuzz target aborts only when `verificar_pacote` succeeds with its key, so a different enumerator does not disturb it. The order between the global signature, the package signature and the version also stays.

The tests should pin down the parsing side, which needs no special library. An unknown algorithm with a 96-byte signature should give `algoritmo`, and so should an unknown algorithm of the usual 74 bytes followed by an undecodable global line. A line shorter than 10 bytes, and an "Ed" line of 73 bytes, should give `formato`. The OpenSSL failures are harder to provoke; a run with a provider configuration that lacks BLAKE2b would probably cover the digest case, and that still has to be checked.

@@ -4,6 +4,8 @@
  * `AssinaturaLida`, its key id is compared, then the global signature, the package signature and
  * the version token are checked in that order. Signature and key parsing share one line splitter
  * and one strict base64 decoder, and both signature checks go through the same Ed25519 routine.
+ * The two "adulterado" errors are kept for a verification that ran and did not match: a key that
+ * OpenSSL refuses is `chave_invalida`, and an algorithm that it cannot run is `algoritmo`.
  * Nothing is kept between calls.
  */
 #include "plataforma/assinatura_minisign.hpp"
@@ -24,10 +26,13 @@
 
 // Um .minisig tem quatro linhas curtas; o comentário confiável do minisign vai até 1 KiB.
 constexpr std::size_t limite_arquivo_assinatura = 4096;
-// Sizes after base64 decoding: 2 bytes of algorithm, 8 of key id, then the signature (74 in total)
-// or the public key (42).
-constexpr std::size_t tamanho_linha_assinatura = 2 + 8 + 64;
-constexpr std::size_t tamanho_linha_chave = 2 + 8 + 32;
+// Sizes after base64 decoding: a header with 2 bytes of algorithm and 8 of key id, then the
+// signature (74 in total) or the public key (42). The totals hold for Ed25519 only; another
+// algorithm may have a longer or shorter signature after the same header.
+constexpr std::size_t tamanho_cabecalho = 2 + 8;
+constexpr std::size_t tamanho_ed25519 = 64;
+constexpr std::size_t tamanho_linha_assinatura = tamanho_cabecalho + tamanho_ed25519;
+constexpr std::size_t tamanho_linha_chave = tamanho_cabecalho + 32;
 
 // '=' also gives -1, so the decoder has to handle padding before it calls this.
 int valor_base64(char c) {
@@ -65,6 +70,9 @@
     std::string assinatura_global;  // 64 bytes
 };
 
+// Judges the file from the outside in: the four lines and their prefixes, then the algorithm, and
+// last the sizes that only a known algorithm fixes. An unknown algorithm is thus reported as
+// `algoritmo` whatever the length of its signature.
 nucleo::Resultado<AssinaturaLida, ErroAssinatura> ler_assinatura(std::string_view arquivo) {
     if (arquivo.size() > limite_arquivo_assinatura) return falha(ErroAssinatura::formato);
     auto l = linhas(arquivo);
@@ -75,17 +83,20 @@
     if (l.size() != 4 || !l[0].starts_with(prefixo_nao_confiavel) || !l[2].starts_with(prefixo_confiavel))
         return falha(ErroAssinatura::formato);
     auto linha = decodificar_base64(l[1]);
-    auto global = decodificar_base64(l[3]);
-    if (!linha || linha->size() != tamanho_linha_assinatura || !global || global->size() != 64)
-        return falha(ErroAssinatura::formato);
+    // A line without a whole header names no algorithm worth reporting: the file is just broken.
+    if (!linha || linha->size() < tamanho_cabecalho) return falha(ErroAssinatura::formato);
     AssinaturaLida a;
     const std::string_view algoritmo = std::string_view(*linha).substr(0, 2);
     // "ED" means the signature covers the BLAKE2b-512 digest of the package; "Ed" means it covers
     // the package bytes themselves.
     if (algoritmo == "ED") a.pre_hash = true;
     else if (algoritmo != "Ed") return falha(ErroAssinatura::algoritmo);
+    // Both known algorithms sign with Ed25519, so from here on the two sizes are fixed.
+    if (linha->size() != tamanho_linha_assinatura) return falha(ErroAssinatura::formato);
+    auto global = decodificar_base64(l[3]);
+    if (!global || global->size() != tamanho_ed25519) return falha(ErroAssinatura::formato);
     std::copy_n(linha->begin() + 2, 8, a.id.begin());
-    a.assinatura = linha->substr(10);
+    a.assinatura = linha->substr(tamanho_cabecalho);
     // The prefix is left out because the global signature covers only the text after it.
     a.comentario_confiavel = std::string(l[2].substr(prefixo_confiavel.size()));
     a.assinatura_global = std::move(*global);
@@ -99,20 +110,35 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// A key that OpenSSL refuses, a failed allocation or a wrong signature length all count as "does
-// not match".
-bool ed25519_confere(const ChavePublicaMinisign& chave, std::string_view assinatura, std::string_view mensagem) {
-    std::unique_ptr<EVP_PKEY, LiberarChave> pkey(
+using ChaveOpenSsl = std::unique_ptr<EVP_PKEY, LiberarChave>;
+using ContextoOpenSsl = std::unique_ptr<EVP_MD_CTX, LiberarContexto>;
+
+// Null when OpenSSL does not take the key.
+ChaveOpenSsl abrir_chave(const ChavePublicaMinisign& chave) {
+    return ChaveOpenSsl(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, chave.chave.data(), chave.chave.size()));
-    std::unique_ptr<EVP_MD_CTX, LiberarContexto> ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx || assinatura.size() != 64) return false;
+}
+
+// `divergencia` is the error for a signature that does not match, since only the caller knows
+// what the message is. A verification that OpenSSL cannot even start says nothing about the
+// message, so it gives `algoritmo` instead. `chave` must not be null.
+nucleo::Resultado<void, ErroAssinatura> conferir_ed25519(EVP_PKEY* chave, std::string_view assinatura,
+                                                         std::string_view mensagem,
+                                                         ErroAssinatura divergencia) {
+    if (assinatura.size() != tamanho_ed25519) return falha(divergencia);
+    ContextoOpenSsl ctx(EVP_MD_CTX_new());
     // Ed25519 puro: sem resumo no DigestVerifyInit, a mensagem inteira de uma vez.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    // Only 1 means a match; 0 and negative results both become false.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(assinatura.data()), assinatura.size(),
-                            reinterpret_cast<const unsigned char*>(mensagem.data()), mensagem.size()) == 1;
-}
-
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, chave) != 1)
+        return falha(ErroAssinatura::algoritmo);
+    const int resultado =
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(assinatura.data()), assinatura.size(),
+                         reinterpret_cast<const unsigned char*>(mensagem.data()), mensagem.size());
+    // Only 1 means a match; 0 and negative results both count as a mismatch.
+    if (resultado != 1) return falha(divergencia);
+    return {};
+}
+
+// nullopt means that OpenSSL could not compute the digest, whatever the data.
 std::optional<std::string> blake2b_512(std::string_view dados) {
     std::string resumo(64, '\0');
     unsigned int tamanho = 0;
@@ -150,7 +176,7 @@
     switch (erro) {
         case ErroAssinatura::chave_invalida: return "a chave pública configurada não se lê";
         case ErroAssinatura::formato: return "o arquivo de assinatura está malformado";
-        case ErroAssinatura::algoritmo: return "o algoritmo da assinatura é desconhecido";
+        case ErroAssinatura::algoritmo: return "o algoritmo da assinatura é desconhecido ou não está disponível";
         case ErroAssinatura::outra_chave: return "assinado por outra chave";
         case ErroAssinatura::comentario_adulterado: return "a assinatura global (do comentário confiável) não confere";
         case ErroAssinatura::pacote_adulterado: return "a assinatura do pacote não confere";
@@ -228,16 +254,25 @@
     // Compared before any cryptography, so a file signed with a different key is reported as such
     // and not as tampering.
     if (a.id != chave.id) return falha(ErroAssinatura::outra_chave);
+    // Opened once for both signatures. A refused key is the key's fault, not the file's.
+    const ChaveOpenSsl pkey = abrir_chave(chave);
+    if (!pkey) return falha(ErroAssinatura::chave_invalida);
     // The signed message is the 64 raw signature bytes followed by the comment, which ties the
     // comment to this package signature.
-    if (!ed25519_confere(chave, a.assinatura_global, a.assinatura + a.comentario_confiavel))
-        return falha(ErroAssinatura::comentario_adulterado);
+    auto global = conferir_ed25519(pkey.get(), a.assinatura_global, a.assinatura + a.comentario_confiavel,
+                                   ErroAssinatura::comentario_adulterado);
+    if (!global) return global;
+    // `mensagem` may point into `resumo`, so `resumo` has to live until the check is done.
+    std::optional<std::string> resumo;
+    std::string_view mensagem = pacote;
     if (a.pre_hash) {
-        auto resumo = blake2b_512(pacote);
-        if (!resumo || !ed25519_confere(chave, a.assinatura, *resumo)) return falha(ErroAssinatura::pacote_adulterado);
-    } else if (!ed25519_confere(chave, a.assinatura, pacote)) {
-        return falha(ErroAssinatura::pacote_adulterado);
-    }
+        resumo = blake2b_512(pacote);
+        // Without the digest nothing was compared, so this is no verdict on the package.
+        if (!resumo) return falha(ErroAssinatura::algoritmo);
+        mensagem = *resumo;
+    }
+    auto do_pacote = conferir_ed25519(pkey.get(), a.assinatura, mensagem, ErroAssinatura::pacote_adulterado);
+    if (!do_pacote) return do_pacote;
     // Comes last because the comment's version means something only once the global signature has
     // vouched for the comment.
     if (!comentario_nomeia(a.comentario_confiavel, versao)) return falha(ErroAssinatura::versao_divergente);
